With special characters shown, only the ordinary space gets a mark. A no-break space or an ideographic space stays blank, so users cannot tell why a line refuses to break or a gap is wide. Give those two distinct marks; ordinary spaces keep their middle dot.

When `drawState` contains `vltsSpecialCharacters`, `TFontInfo::Draw` walks the wide text `w` and draws U+00B7 wherever `w[i] == u' '`. That test matches U+0020 alone. U+00A0 and U+3000 are just as empty on screen, but they fail the comparison and get nothing. These are the blanks a user most needs to see: one forbids a line break, and the other is typically a full character wide. Drawing the same dot over them would show that something is there, but it would hide the difference that matters, so each needs a mark of its own. I take the degree sign U+00B0 for the no-break space, as word processors commonly do, and the white square U+25A1 for the ideographic space.

I put the choice of mark into a small function, `BlankMark`, which returns the text to draw, or `nullptr` for any other character. The alternative is two more `if` lines in the loop, each repeating the `TextOutW` call and its coordinates. With the function, the loop keeps one call and one position, and the kinds of blank sit together in a single switch. The position itself needs no work: `charX` is already computed for every character before the test, from the caret positions or from `runX`, so the new marks land where a dot would.

Take `10 km` written with U+00A0 between the number and the unit. Today no comparison succeeds and no mark is drawn. With `BlankMark`, index 2 yields U+00B0, drawn at `x + charX` for that index. For `a b` with an ordinary space, index 1 gives U+00B7 at the same place both before and after. Other characters, including the typographic spaces such as U+2003, still get no mark. U+25A1 may be absent from a Latin font; then its look probably depends on font fallback, which still has to be checked.

The comment above the loop speaks only of a middle dot, so it has to change too. The `DrawStyleText` calls in the style sheet's tests pass an empty draw state and never reach this loop. A new test should draw a fragment containing U+00A0 with and without `vltsSpecialCharacters` and expect different pixels in that cell, do the same for U+3000, and check that an ordinary space still shows its dot.

@@ -11,6 +11,21 @@
   // Unicode styles pass vlioUnicodeBit; all others convert through the code page of the style's
   // Charset.
   return VLTextToWide(s, style.Unicode ? vlioUnicodeBit : 0, CharsetToCodePage(style.Charset));
+}
+
+// The mark that shows a blank character when special characters are visible; nullptr for every
+// character that gets none.
+const char16_t* BlankMark(char16_t c) {
+  switch (c) {
+    case u' ':
+      return u"\u00B7";  // middle dot
+    case u'\u00A0':
+      return u"\u00B0";  // degree sign for the no-break space
+    case u'\u3000':
+      return u"\u25A1";  // white square for the ideographic space
+    default:
+      return nullptr;
+  }
 }
 
 // Per-character advances of a text from the canvas's cumulative extents.
@@ -85,7 +100,7 @@
   // width already equals width.
   if (!drawn) {
     canvas->TextOutW(x, top, w);
-    // Each space gets a middle dot drawn at its position. Caret positions are used when they can
+    // Each blank that has a mark gets it drawn at its position. Caret positions are used when they can
     // be had; otherwise the advances plus the character extra are summed.
     if (drawState.Contains(vltsSpecialCharacters)) {
       std::vector<Integer> positions;
@@ -97,7 +112,7 @@
       Integer runX = 0;
       for (size_t i = 0; i < w.size(); ++i) {
         Integer charX = placed ? positions[i] - (i ? 1 : 0) : runX;
-        if (w[i] == u' ') canvas->TextOutW(x + charX, top, u"\u00B7");
+        if (const char16_t* mark = BlankMark(w[i])) canvas->TextOutW(x + charX, top, mark);
         if (!placed) runX += advances[i] + extra;
       }
       canvas->Brush.Style = brushStyle;
